The handlers for a job's Result and Cancel calls are harder to read than they need to be. Both end in a bare `return 1` whose meaning depends on knowing sd-bus. Result covers four outcomes in one nested if/else chain, explained by a single comment far from the branches. The text for a client with too much unread is written out twice in the file, and Cancel has a local variable named like the member function `done`. Please make these places explain themselves. Replies, refusal texts, returned values and the order of checks must stay as they are.

`Jobs::result` and `Jobs::cancel` return an int that goes to sd-bus: `calledResult` in the server hands back the value of `jobs_.result(call)` without touching it. In sd-bus a negative value is an errno and a positive one says that the handler has dealt with the message. The present code spells the positive case as a bare `1`. In `result` a comment decodes it, but in `cancel` nothing does. A reader who meets `return 1` directly after a refusal can easily take it for a failure code.

The second difficulty is the shape of `result`. After the lookup it has four cases: the outcome is ready and the client is behind, the outcome is ready and can be sent, another Result call is already waiting, or this call becomes the waiting one. They are spread over an if with a nested if, an else-if and an else. One of them returns early and the other three fall through to the shared return at the bottom. One comment above the chain describes all of this at once, so the reader has to match each of its clauses to a branch.

I want a name for the return value, so I add `kHandled` with the value 1 to the anonymous namespace, next to `kProgressPause`. An enum or a small result type would be heavier and would not fit, because the declared return type is int and the caller passes it straight on to a C library. `-ENOENT` stays as it is, since an errno name already says what it means and the header documents that case.

For `result` I split on whether `job->outcome` is there, and let each case return where it is decided. The unfinished job comes first: if `job->waiting` is set, the call is refused, otherwise it is stored through `withoutContents`. Below that block the outcome is known to exist, so the behind check and the sending need no further nesting. Each half gets a comment of its own, placed beside the code that it explains.

I could flatten further by testing `job->waiting` before anything else, without asking about the outcome. That would be right only if a waiting call and a stored outcome never exist together when `result` runs. It is probably so, but it depends on how `done` cleans up, and a readability change should not rest on that. Keeping the test for the outcome on the outside makes the new conditions the same as the old ones for any combination of the two fields.

The sentence "too much is unread; read the answers first" appears in `start` and again in `result`. Both places refuse for the same reason, `clients_.isBehind`, so the two copies should not be able to drift apart. I give the text one constant, `kTooMuchUnread`, typed as `const char*` because that is what `refuse` takes. The other refusal texts in these places, about too many jobs and about a result that is waited for already, each belong to one condition, so they stay where they are used.

In `cancel` the local `Answer done` hides the member function `Jobs::done`, which is about the end of the work. Cancel only asks the work to stop, so the name suggests the opposite of what happens. I call it `empty`, which is what the answer is: its writer appends nothing. It has to remain a named variable, because `sendAnswer` takes a non-const `Answer&` and a temporary would not bind to it.

Take a Result call for a job whose outcome is stored, from a client that is behind. Today the outer and the inner if both hold, the client is refused with the unread text, and 1 is returned while the job stays. With the new lines the block for an unfinished job is skipped, the behind check holds, the same text is sent from `kTooMuchUnread`, and `kHandled`, which is 1, is returned. `fetched` is not reached in either form, so the client can ask again.

Now take a second Result call while the first still waits and there is no outcome. Today the first condition fails, the else-if holds, the caller is told "the result is waited for already", and control reaches the final `return 1`. With the new lines the outer block is entered, the inner check holds, the same text is sent, and 1 is returned on the spot. In both forms `isBehind` is not consulted on this path, and `job->waiting` still refers to the first call.

Since no behaviour changes, existing tests should pass untouched. A test that guards this code should pin down all the ways out of `result`: -ENOENT for a path that is no job of the caller's, the waiting call, the refused second call, the refusal of a client that is behind with the job still there, and the answer after which the job is gone. For `cancel` it is enough to check that the reply has no contents and that the job can still be asked for its result.

@@ -26,6 +26,12 @@
 /// Between two tellings of a job's progress.
 constexpr auto kProgressPause = std::chrono::milliseconds(100);
 
+/// What sd-bus is returned for a call that is dealt with: answered, refused, or kept to be answered later.
+constexpr int kHandled = 1;
+
+/// Why a client that is behind is refused.
+constexpr const char* kTooMuchUnread = "too much is unread; read the answers first";
+
 }  // namespace
 
 std::shared_ptr<Job> Jobs::find(const std::string& owner, const std::string& path) {
@@ -45,7 +51,7 @@
         return clients_.refuse(call, "too many jobs at a time; fetch the results of some");
     }
     if (clients_.isBehind(sd_bus_message_get_sender(call))) {
-        return clients_.refuse(call, "too much is unread; read the answers first");
+        return clients_.refuse(call, kTooMuchUnread);
     }
     auto job = std::make_shared<Job>();
     // lastJob_ is shared by all clients, so paths never repeat: the prefix followed by /1, /2 and
@@ -122,23 +128,26 @@
 
 int Jobs::result(sd_bus_message* call) {
     const auto job = find(sd_bus_message_get_sender(call), sd_bus_message_get_path(call));
-    // A return of 1 means the call is handled, answered now or later. A ready outcome is not sent
-    // to a client that is behind, and the job then stays; a second Result while one waits is
-    // refused; otherwise the call is kept bare until done answers it.
     if (!job) return -ENOENT;
-    if (job->outcome) {
-        if (clients_.isBehind(job->owner)) {
-            clients_.refuse(call, "too much is unread; read the answers first");
-            return 1;
+    if (!job->outcome) {
+        // The work has not ended. One Result call may wait for that, and a second one is refused.
+        if (job->waiting != nullptr) {
+            clients_.refuse(call, "the result is waited for already");
+            return kHandled;
         }
-        clients_.told(job->owner, sendAnswer(call, *job->outcome));
-        fetched(*job);
-    } else if (job->waiting != nullptr) {
-        clients_.refuse(call, "the result is waited for already");
-    } else {
+        // The call is kept bare until done answers it.
         job->waiting = withoutContents(call);
+        return kHandled;
     }
-    return 1;
+    // A ready outcome is not sent to a client that is behind. The job then stays, so that the
+    // client can ask again.
+    if (clients_.isBehind(job->owner)) {
+        clients_.refuse(call, kTooMuchUnread);
+        return kHandled;
+    }
+    clients_.told(job->owner, sendAnswer(call, *job->outcome));
+    fetched(*job);
+    return kHandled;
 }
 
 int Jobs::cancel(sd_bus_message* call) {
@@ -147,9 +156,9 @@
     // Cancel only asks the work to stop and answers at once; the job stays until its outcome is
     // fetched.
     job->control->cancel();
-    Answer done = WriteAnswer([](Writer&) {});
-    clients_.told(job->owner, sendAnswer(call, done));
-    return 1;
+    Answer empty = WriteAnswer([](Writer&) {});
+    clients_.told(job->owner, sendAnswer(call, empty));
+    return kHandled;
 }
 
 }  // namespace tarnwell::bus
